When a pixel check on the captured window fails, or the touch sound is not found in what was played, the test output gives a few colour values or a byte count and nothing to look at. The peer and its window are gone by then, so the failure has to be reproduced to be understood. A failed test should leave its window captures as viewable pictures, and the played and expected sound as files, and say where they are. A window of the wrong size should be kept at its real size. Passing tests should leave no files behind.

The fixture's Capture asks CaptureWindowRgb for the window's bytes, checks their count against width times height times 3, and returns the string. From there the capture lives only in the test's local variable rgb. The pixel checks read a handful of points from it, and when the test body ends the string is gone. TearDown only resets m_server, so nothing of the screen outlives the test.

That makes a failure hard to read. If the point at 10, 10 is not red, the message gives the three numbers found there and the three that were expected. It cannot tell a window that is still black from a picture that is shifted, or from a box drawn over it. One look at the picture would usually settle that, and the bytes for it are already in memory at the moment of the failure.

The sound test has the same gap. Its final check prints played.size() and the words "bytes played". With 40000 bytes read and no match, the output says "40000 bytes played", which does not separate pure silence from a sound that is slightly off. The folder that the recording goes to is probably a CTempDir, which removes everything in it at destruction, so the file is lost as well.

I want the fixture to hold on to what the test captured and to write it out in TearDown when HasFailure() is true. Capturing the window again in TearDown is not an option, because peer is a local of the test body and is destroyed before TearDown runs. Saving inside Capture would not do either: the pixel checks come after Capture returns, so at that point it is not known whether the test will fail, and a passing run would leave files and pay for an ImageMagick call. Keeping the string costs about a megabyte per capture, which is nothing for these tests.

The tools for this are already declared in the support header. SaveRgbPng turns 8-bit RGB rows into a PNG, WriteFileBytes writes raw bytes, and ScratchDir gives a folder under the build tree that is named after the running test. ScratchDir promises a fresh, empty folder, so a second call in the same test may well clear the first one's files. I therefore call it once per failed test and put everything in that one folder. I also skip the call when nothing was kept, for example when SetUp fails because Xvfb did not start.

The wrong-size case needs some thought, because that is where a picture helps most and where the expected width is useless. Take a window that opens at 500 by 800. The capture is 1200000 bytes where 1152000 are expected, and the size check fails with "window size". If I saved those bytes as 480 by 800, the picture would be garbled or the conversion would fail. So on a mismatch Capture asks PlaceOfWindow for the size that the X server has for the window and keeps that size with the bytes. The PNG then comes out as 500 by 800, and the line in the output names that size.

The X server's size may still not account for the bytes: the window may have gone in the meantime, or the capture may include a border. A picture would be a guess then, so the bytes go to a file ending in .rgb, unchanged. An empty capture is not kept at all, since an empty file tells nobody more than the failed size check already does. That also means a window reported as 0 by 0 cannot pass as a whole picture, because the kept bytes are never empty.

For an ordinary failure, suppose the picture test gets a full 1152000-byte capture whose pixel at 10, 10 is black. Today the output shows 0, 0, 0 against 255, 0, 0 and that is the end of it. With the change the same message appears, and after it a line starting with "Kept" gives the path of picture.png in the scratch folder and the size 480x800. In the box test the file is box.png, so the name says which screen it was.

In the sound test I keep both played and expected just before the last check. The string played is exactly what that check searches, which is better evidence than rereading the recording after the peer has quit, when it may have grown. Having expected.raw next to speaker.raw lets someone compare the two with any tool. They stay raw, because the bytes are what the check compares and I do not want to assert a sample format in a header. If played is empty, only the expected sound is written.

The saving must not change a test's verdict. It runs only when the test has already failed, and if a file cannot be written it prints "Could not keep" with the path instead of adding another failure that would distract from the first. I report on standard output, so the paths stand with the test's other messages. In TearDown I stop the server first and save afterwards, because saving works from memory and needs no display, and a slow conversion should not hold the X server.

Capture gains a name as its first parameter, and its two calls pass "picture" and "box". I make the name required, since a default would let two captures in one test overwrite each other without anyone noticing. The fixture sits in this test file, so no other code should depend on the old parameter list. The expected colours and the size check with its text stay as they are.

I do not see a sensible automated test for this, because it would need a test that fails on purpose. The way to check it is to alter one expected colour locally and see that picture.png appears at the printed path and opens at 480 by 800, then to restore the colour and see that no file is written. Doing the same with the expected width passed to Capture would exercise the wrong-size path, where the PNG should still be 480 by 800, since that is the window's real size.

@@ -9,8 +9,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace wmtest;
 
@@ -29,7 +33,12 @@
         ASSERT_FALSE(number.empty()) << "Xvfb did not start";
         m_display = ":" + number;
     }
-    void TearDown() override { m_server.reset(); }
+    void TearDown() override
+    {
+        m_server.reset();
+        if (HasFailure())
+            SaveEvidence();
+    }
 
     std::vector<std::string> Environment() const
     {
@@ -39,12 +48,54 @@
                  "VIREKO_INSTANCE_SCOPE=process", "ASAN_OPTIONS=detect_leaks=0" };
     }
 
-    // The window's pixels as RGB bytes, captured by the X server's own tools.
-    std::string Capture(const std::string& windowId, int width, int height)
+    static size_t RgbBytes(int width, int height) { return static_cast<size_t>(width) * height * 3; }
+
+    // The window's pixels as RGB bytes, captured by the X server's own tools; kept under
+    // the name until the test ends, in case it fails.
+    std::string Capture(const std::string& name, const std::string& windowId, int width, int height)
     {
         std::string rgb = testsupport::CaptureWindowRgb(m_display, windowId);
-        EXPECT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3) << "window size";
+        EXPECT_EQ(rgb.size(), RgbBytes(width, height)) << "window size";
+        if (rgb.size() != RgbBytes(width, height)) {
+            // Only the size the window really has makes a picture of these bytes.
+            testsupport::WindowPlace const place = testsupport::PlaceOfWindow(m_display, windowId);
+            width = place.nWidth;
+            height = place.nHeight;
+        }
+        if (!rgb.empty())
+            m_pictures.push_back({ name, rgb, width, height });
         return rgb;
+    }
+
+    // Keeps raw sound under the file name until the test ends, in case it fails.
+    void KeepSound(const std::string& fileName, const std::string& bytes)
+    {
+        if (!bytes.empty())
+            m_sounds.emplace_back(fileName, bytes);
+    }
+
+    // Writes what the test kept to its scratch folder and says where.
+    void SaveEvidence() const
+    {
+        if (m_pictures.empty() && m_sounds.empty())
+            return;
+        // Asked for once: the folder comes empty.
+        std::filesystem::path const folder = testsupport::ScratchDir();
+        for (const Picture& picture : m_pictures) {
+            // Bytes that do not fill the window's size are no picture: they stay as they came.
+            bool const whole = picture.rgb.size() == RgbBytes(picture.width, picture.height);
+            std::string const path = (folder / (picture.name + (whole ? ".png" : ".rgb"))).string();
+            bool const saved = whole
+                ? testsupport::SaveRgbPng(picture.rgb, picture.width, picture.height, path)
+                : testsupport::WriteFileBytes(path, picture.rgb.data(), picture.rgb.size());
+            std::cout << (saved ? "Kept " : "Could not keep ") << path << ", window " << picture.width << "x"
+                      << picture.height << std::endl;
+        }
+        for (const auto& [fileName, bytes] : m_sounds) {
+            std::string const path = (folder / fileName).string();
+            bool const saved = testsupport::WriteFileBytes(path, bytes.data(), bytes.size());
+            std::cout << (saved ? "Kept " : "Could not keep ") << path << std::endl;
+        }
     }
 
     static std::vector<int> At(const std::string& rgb, int width, int x, int y)
@@ -58,6 +109,16 @@
 
     std::unique_ptr<PeerProcess> m_server;
     std::string m_display;
+
+    struct Picture {
+        std::string name;
+        std::string rgb;
+        int width;
+        int height;
+    };
+    std::vector<Picture> m_pictures;
+    // File names and their bytes.
+    std::vector<std::pair<std::string, std::string>> m_sounds;
 };
 
 using Rgb = std::vector<int>;
@@ -75,7 +136,7 @@
     ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
     std::string id = ready.substr(6);
     ASSERT_NE(id, "0");
-    std::string rgb = Capture(id, 480, 800);
+    std::string rgb = Capture("picture", id, 480, 800);
     // The picture's RGB565 colours, widened by repeating their top bits.
     EXPECT_EQ(At(rgb, 480, 10, 10), (Rgb { 255, 0, 0 }));
     EXPECT_EQ(At(rgb, 480, 470, 10), (Rgb { 0, 255, 0 }));
@@ -93,7 +154,7 @@
     PeerProcess peer({ WINDOW_PEER, "box" }, Environment());
     std::string ready = peer.ReadLine(REAL_WINDOW_WAIT);
     ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
-    std::string rgb = Capture(ready.substr(6), 480, 800);
+    std::string rgb = Capture("box", ready.substr(6), 480, 800);
     // The box: 400 by 300 in the middle of the screen, its caption bar along its top in
     // RGB(32, 70, 140), which RGB565 keeps as 33, 69, 140; the picture around it.
     EXPECT_EQ(At(rgb, 480, 430, 255), (Rgb { 33, 69, 140 }));
@@ -137,6 +198,8 @@
     }
     peer.WriteLine("quit");
     EXPECT_EQ(peer.Wait(), 0) << peer.ReadRest();
+    KeepSound("speaker.raw", played);
+    KeepSound("expected.raw", expected);
     EXPECT_NE(played.find(expected), std::string::npos) << played.size() << " bytes played";
 }
 
